An `Until` predicate is the waiting coroutine's own code, but the scheduler is not prepared for what it may do. If it throws, the exception leaves the frame pass and the coroutines after it are skipped. If it stops its own coroutine, the predicate is destroyed while it runs. `Clear` has a similar problem when coroutine code calls it. A throwing predicate should end only its own coroutine, with the usual error line. Stopping or clearing from a predicate or a coroutine body should take effect safely once that code returns to the scheduler.

The scheduler runs user code in two ways. It resumes coroutine bodies through `Resume`, and it calls `Until` predicates through `Ready`. The first way is protected: `Resume` sets `r.resuming`, `Stop` sees that flag and only sets `stopRequested`, and `Resume` calls `Finish` when control returns. The second way has no such protection, although the predicate belongs to the same coroutine and can make the same calls.

The first failure is an exception. `ResumeReady` calls `Ready` directly in the `if` condition inside its loop, and the `Until` case of `Ready` calls `r.wait.test(r.wait.context)` with nothing around it. An exception therefore leaves the loop and goes on to whoever runs the frame. An exception from a coroutine body is treated quite differently: the promise stores it, and `Finish` writes one error line for that coroutine. I want the same result for both.

Take three coroutines at positions 0, 1 and 2 of `order`, where the one at position 1 waits on a predicate that throws. Under the present lines, position 0 is handled, position 1 throws, position 2 is not looked at and `Compact` is not reached. Nothing changes in the record at position 1, so if the predicate throws again in the next frame, position 2 is skipped again. Under the new lines, position 1 is reported and finished, position 2 is tested in the same pass, and `Compact` then removes the tombstone.

The second failure is a predicate that stops its own coroutine, for example through `StopAllCoroutines` once some state is gone. During the test `r.resuming` is false, so `Stop` calls `Finish` at once and the root frame is destroyed. The `Until` awaiter keeps its predicate in the coroutine frame and passes its address as the context, so the lambda is destroyed while it is still executing. If it then returns true, `ResumeReady` calls `Resume` on a record whose `leaf` is already empty, and that resumes a null handle.

With the new lines, the same predicate only sets `stopRequested`. It returns true into a frame that still exists, `ResumeReady` sees the request before it looks at `ready`, and it calls `Finish` instead of `Resume`. The body after the `co_await` does not run, which is what someone who has just stopped the coroutine expects.

The remedy is to treat the test as time that the coroutine spends on the stack. I set the existing `resuming` flag around the call to `Ready`, so `Stop` needs no new logic. Because the predicate may throw, the flag has to be reset on that path too, so a small scope object does it. `Resume` can use the same object, and then both places mark a record in the same way.

One condition has to move as a result. `Ready` returns false when `r.resuming` is set, which would now be true of every record it tests. The check belongs in `ResumeReady`, before the flag is set. A record that is already on the stack is still passed over, so that protection is kept. The frame and time comparisons in `Ready` stay as they are, and waits that are not of the `Until` kind are met at the same moment as today.

I considered delivering the predicate's error into the coroutine, so that a `try` around the `co_await` could catch it. That would need a change in the awaiter, whose `await_resume` is `noexcept`, and the scheduler only has a type-erased `leaf` handle. Ending the whole sequence is the result that is possible here. It includes the parent tasks that await the one with the throwing predicate, because `Finish` destroys the root frame. A parent's own `catch` does not see this error, and that is worth knowing when writing such a task.

For the error line, I take the rethrow-and-log part out of `Finish` into a helper and call it from both places. The two message texts stay the same, so a predicate that throws a `std::runtime_error` with the text "no target" gives "A coroutine ended with an error: no target". There is no double report, since `Finish` reports only when the root is done, and a coroutine that is parked on a predicate is not done.

`Clear` is the third gap, and its own comment admits it: it finishes records directly, so no coroutine may be on the stack. If a body calls it, the frame that is executing is destroyed. The simplest rule is that `Clear` stops every coroutine through `Stop`, which ends the parked ones at once and defers those on the stack. `StopAll` already walks `order` by position in the same way, so the pattern is a known one.

`Clear` also calls `Compact`, and that is unsafe during a pass. `ResumeReady` takes `count` before its loop, so an `order` that shrinks in the middle is then read beyond its size. This can happen even when no body is running, if a destructor in a finishing frame calls `Clear`. I therefore leave compaction to the end of a pass. The cost is that tombstones stay after `Clear` until the next pass, as they already do after `Stop`. `RunningCount` subtracts them, so the count it gives is still right.

The destructor still calls `Clear`, and there the deferral cannot help: if the scheduler is destroyed from inside one of its own coroutines, there is no scheduler left to return to. This is as invalid as it is today, so I state it in a comment at the destructor. With nothing on the stack, `Stop` calls `Finish` for each record, and every frame is destroyed as before.

Starting a coroutine from a predicate needs nothing new. `records` is a deque that only grows at its end, so the reference held in `ResumeReady` stays valid, and the new position lies beyond `count`. The record under test cannot be released and reused during the test either, because both `Stop` and `Clear` now defer for it. That is why it is safe to read `r.stopRequested` after the call.

Tests should pin down the visible results. A throwing predicate gives one error line, its handle reads as not running, and a later coroutine still resumes in the same frame. A predicate that stops itself and returns true never reaches the code after its wait, and the frame's locals are destroyed only after the predicate returns. `Clear` called from a body and from a predicate leaves `RunningCount` at 0 after the pass, provided nothing new is started. The sanitizer build is the most useful place for these cases, since frames are not recycled there and a use after destruction is caught.

@@ -2,12 +2,16 @@
  * Keeps started coroutines in reusable records and resumes each when the wait it parked on is met.
  * Start runs a task at once; a primitive wait comes back through Suspend, which stores the
  * suspended frame and its condition in the record being resumed, and later passes over the start
- * order test that condition. Ended records leave a tombstone in that order until it is compacted,
- * so positions stay valid while coroutines start and stop each other.
+ * order test that condition. An Until predicate is code of the coroutine that waits on it: while it
+ * runs, that coroutine counts as on the stack, so it can be stopped from there, and an error thrown
+ * there ends that coroutine alone. Ended records leave a tombstone in the start order, which is
+ * compacted only at the end of a pass, so positions stay valid while coroutines start and stop each
+ * other or clear the scheduler.
  */
 #include "platform/coroutine/CoroutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "platform/core/Log.h"
@@ -18,8 +22,34 @@
 constexpr std::uint32_t kTombstone = std::numeric_limits<std::uint32_t>::max();
 // Accumulated frame times carry rounding error; a wait of 0.5 s must end on the 30th frame at 60 Hz.
 constexpr double kTimeSlack = 1e-6;
+
+// Marks a record as on the stack for one scope, also when an exception leaves that scope. Stop then
+// only notes the request, so the frame is not destroyed under the code that runs in it.
+class OnStack {
+public:
+    explicit OnStack(bool& flag) : resuming(flag) { resuming = true; }
+    ~OnStack() { resuming = false; }
+    OnStack(const OnStack&) = delete;
+    OnStack& operator=(const OnStack&) = delete;
+
+private:
+    bool& resuming;
+};
+
+// Writes the error line of a coroutine that ends by an exception, from its body or its predicate.
+void ReportError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error("A coroutine ended with an error: {}", e.what());
+    } catch (...) {
+        Log::Error("A coroutine ended with an unknown error");
+    }
+}
 }  // namespace
 
+// Must not run from inside a coroutine or predicate of this scheduler: Clear would defer the end of
+// that one, and there would be no scheduler left for it to return to.
 CoroutineScheduler::~CoroutineScheduler() { Clear(); }
 
 CoroutineHandle CoroutineScheduler::Start(Task task, Behaviour* owner, const TimeState& time) {
@@ -63,7 +93,9 @@
 }
 
 bool CoroutineScheduler::Ready(const Record& r, const TimeState& time, bool endOfFrame) const {
-    if (!r.live || r.resuming || !r.leaf) return false;
+    // `resuming` is not looked at here: ResumeReady passes over records already on the stack, and
+    // sets the flag itself for the length of this test.
+    if (!r.live || !r.leaf) return false;
     if (endOfFrame) return r.wait.kind == WaitCondition::Kind::EndOfFrame;
     // A wait begun in frame 7 is first tested in frame 8, so even 0 s lasts one frame.
     // End-of-frame waits return above and can be met in the frame that began them.
@@ -73,6 +105,8 @@
         case WaitCondition::Kind::EndOfFrame: return false;
         case WaitCondition::Kind::GameSeconds: return time.time + kTimeSlack >= r.wakeTime;
         case WaitCondition::Kind::RealSeconds: return time.unscaledTime + kTimeSlack >= r.wakeTime;
+        // The coroutine's own code: it may start or stop coroutines, this one included, or throw.
+        // ResumeReady deals with the outcome.
         case WaitCondition::Kind::Until: return r.wait.test(r.wait.context);
     }
     return false;
@@ -84,27 +118,20 @@
     // one.
     Record* outer = current;
     current = &r;
-    r.resuming = true;
     // Emptied before resuming, so a leaf found afterwards was set by a new Suspend; with none, the
     // record is finished.
     auto leaf = std::exchange(r.leaf, {});
-    leaf.resume();
-    r.resuming = false;
+    {
+        const OnStack mark(r.resuming);
+        leaf.resume();
+    }
     current = outer;
     if (r.root.done() || r.stopRequested || !r.leaf) Finish(index);
 }
 
 void CoroutineScheduler::Finish(std::uint32_t index) {
     Record& r = records[index];
-    if (r.root.done() && r.root.promise().error) {
-        try {
-            std::rethrow_exception(r.root.promise().error);
-        } catch (const std::exception& e) {
-            Log::Error("A coroutine ended with an error: {}", e.what());
-        } catch (...) {
-            Log::Error("A coroutine ended with an unknown error");
-        }
-    }
+    if (r.root.done() && r.root.promise().error) ReportError(r.root.promise().error);
     // The record is released before the frame is destroyed, since destructors in that frame may
     // call back in and even reuse this slot.
     Task::Handle root = std::exchange(r.root, {});
@@ -128,7 +155,8 @@
     if (!IsRunning(handle)) return;
     Record& r = records[handle.index];
     if (r.resuming) {
-        r.stopRequested = true;  // it is on the stack: end it once it returns to the scheduler
+        // Its body or its predicate is on the stack: end it once that returns to the scheduler.
+        r.stopRequested = true;
         return;
     }
     Finish(handle.index);
@@ -160,23 +188,48 @@
     const size_t count = order.size();
     for (size_t i = 0; i < count; ++i) {
         const std::uint32_t index = order[i];
-        if (index != kTombstone && Ready(records[index], time, endOfFrame)) Resume(index);
+        if (index == kTombstone) continue;
+        Record& r = records[index];
+        // Already on the stack: it can be neither tested nor resumed a second time.
+        if (r.resuming) continue;
+        bool ready = false;
+        bool failed = false;
+        // The test may run an Until predicate, which lives in the coroutine's frame. The mark keeps
+        // that frame alive until the predicate has returned.
+        try {
+            const OnStack mark(r.resuming);
+            ready = Ready(r, time, endOfFrame);
+        } catch (...) {
+            ReportError(std::current_exception());
+            failed = true;
+        }
+        // A stop requested by the predicate wins over its result: the body does not go on.
+        if (failed || r.stopRequested) {
+            Finish(index);
+        } else if (ready) {
+            Resume(index);
+        }
     }
     Compact();
 }
 
+// Moves positions, so it is called only where a pass has ended.
 void CoroutineScheduler::Compact() {
     if (tombstones == 0) return;
     std::erase(order, kTombstone);
     tombstones = 0;
 }
 
-// Finishes records directly, without the deferral Stop has, so no coroutine may be on the stack
-// when this runs.
+// Stops every coroutine, with the deferral Stop has: one that is on the stack ends once it returns
+// to the scheduler. The tombstones stay for the next pass to compact, since this may be called in
+// the middle of a pass that still counts on its positions.
 void CoroutineScheduler::Clear() {
-    for (size_t i = 0; i < order.size(); ++i)
-        if (order[i] != kTombstone && records[order[i]].live) Finish(order[i]);
-    Compact();
+    // By position, as in StopAll: destructors may start or stop other coroutines.
+    for (size_t i = 0; i < order.size(); ++i) {
+        const std::uint32_t index = order[i];
+        if (index == kTombstone) continue;
+        Stop({index, records[index].generation});
+    }
 }
 
 }  // namespace Engine
